The tunnel message tests leave part of the agreement between the app and the provider open. The switch round trip never checks which kind of message comes back, and the longest accepted switch is only checked for being accepted, not for what it holds. Please also pin the start option keys, when two messages count as equal, how times are cut to whole seconds (before 1970 and far out of range too), that a written status reply reads back, and that a success reply must begin with "ok". A slip in any of these would break the two sides apart. The program itself stays as it is.

The app and the packet-tunnel provider agree on more than the message texts. The header of this code also declares the option keys, a comparison of messages that depends on their kind, and epochSeconds, which turns a Date into whole seconds. The tests should hold all of these still, because a change to one of them can compile cleanly and only show up when the two sides talk to each other.

The clearest gap is in the switch round trip. After parsing, the test compares back->params and back->expiry, but it says nothing about back->kind. Suppose parse filled in both fields and returned the message as a renew. The present checks would all pass, while a provider that acts on the kind would probably extend the running session instead of changing the server. Checking for M::Kind::switchServer closes that.

The longest accepted switch has a similar weakness. The text "switch 5\n" followed by 4096 bytes is only tested for being accepted. A parser that dropped the last byte and returned 4095 bytes of parameters would pass today. Comparing the result with M::switchServer(p4096, Date{5}) still fails when nothing is returned, and it also fails on a wrong kind, a wrong expiry or shortened parameters. This takes one expression, so the check becomes stricter without an extra variable or an early exit from the test.

Comparing whole messages raises the question of what equality means here. The operator in the header looks at the expiry for a renew, at both the expiry and the parameters for a switch, and at the kind alone for status and verify. If it became looser, every check that compares whole messages would become weaker without any sign of it. So I want a test of the comparison itself, placed ahead of the round trips: differing expiries, differing parameters and differing kinds must be unequal, including 5 against 5.5 seconds. It also pins the other half of the rule. A renew that happens to carry parameters still equals a plain renew, and the same object with its kind set to status equals M::status().

The fraction of a second deserves a statement of its own. The message in memory keeps the time it was given, so sw.expiry is still 1767225600.5, while the parsed message holds 1767225600. With the comparison pinned, the two must be unequal. Saying so in the test shows that only the text loses the fraction, and it would catch someone moving the cut into switchServer, where the app's own copy of the expiry would silently change.

For the status reply, the present lines check the writer and the reader separately against the same literal. Date{1767225600.7} is written as "running 1767225600", and that string reads back as 1767225600. Feeding statusReply straight into parseStatusReply states the real requirement, which is that the two functions fit together. The stopped case belongs there too: statusReply(std::nullopt) gives "stopped", and reading that must give no date. Both results follow from what is already checked, so they ask for no new behaviour.

Around isSuccess, the refused replies are "OK" and a missing reply. An implementation that searched for "ok" anywhere in the text would pass both, because "OK" does not contain it. The reply " ok" tells the two apart: a search would call it a success, while a check of the beginning refuses it. I add the empty reply, the single letter "o" and "stopped" alongside it, and print the text in quotes on failure so that the empty one can be recognised. I leave out words such as "okay". The header accepts any reply that begins with "ok", whereas the comment in the test speaks of text after a space, and this is not the place to settle that difference.

The cut to whole seconds needs values on both sides of 1970, because that is where truncation and rounding down part ways. Date{90.9} gives 90 under either rule, but Date{-90.9} gives -90 when cut toward zero and -91 when rounded down. Date{0.9} and Date{-0.9} must both give 0. Date::distantPast() is a useful whole value as well, since -62135596800 does not fit in 32 bits and would expose a narrower integer on the way.

The header also promises that values beyond 64 bits are clamped. I check 1e30 and -1e30 only for their sign. The exact bound is not spelled out, and an implementation may reasonably stop at the largest double that converts safely instead of the largest integer. A bare conversion of 1e30 is undefined and comes out negative on common hardware, so the sign check is still worth having.

For the option keys I compare each constant with its literal text. That looks repetitive, but the literal is the point: a test written in terms of the constants alone would follow a rename and stay green, while an app and a provider built at different times would no longer find each other's values. The opening comment should mention the keys, the comparison and the cut to seconds, since it describes what the tests pin. Everything needed is already declared in the headers in use, so no further include is required.

@@ -1,6 +1,9 @@
 /*
  * Pins the exact texts of the tunnel messages and their replies, in both directions. Parsing is
  * expected to be strict: one space, lower case, plain digits and nothing after the end.
+ *
+ * The start option keys, the comparison of messages and the cut to whole seconds are pinned too,
+ * as the app and the provider rely on them as much as on the texts.
  */
 #include "TivaneKit/tunnel_message.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 using M = TunnelMessage;
+
+TEST(TunnelMessage, OptionKeys) {
+  // Compared with literals on purpose: a renamed key is one that the other side does not find.
+  EXPECT_STREQ(TunnelOptionKey::params, "params");
+  EXPECT_STREQ(TunnelOptionKey::expiry, "expiry");
+  EXPECT_STREQ(TunnelOptionKey::selfRenew, "selfRenew");
+  EXPECT_STREQ(TunnelOptionKey::apiBase, "apiBase");
+  EXPECT_STREQ(TunnelOptionKey::location, "location");
+  EXPECT_STREQ(TunnelOptionKey::gatewayId, "gatewayId");
+  EXPECT_STREQ(TunnelOptionKey::server, "server");
+  EXPECT_STREQ(TunnelOptionKey::keychainGroup, "keychainGroup");
+}
+
+TEST(TunnelMessage, Equality) {
+  // Checks that compare whole messages are only as strict as this comparison.
+  const M renew = M::renew(Date{5});
+  const M sw = M::switchServer("A=1\n", Date{5});
+  EXPECT_NE(renew, M::renew(Date{6}));
+  EXPECT_NE(renew, M::renew(Date{5.5}));
+  EXPECT_NE(renew, sw);
+  EXPECT_NE(M::status(), M::verify());
+  EXPECT_EQ(sw, M::switchServer("A=1\n", Date{5}));
+  EXPECT_NE(sw, M::switchServer("A=2\n", Date{5}));
+  EXPECT_NE(sw, M::switchServer("A=1\n", Date{6}));
+  // A field that the kind does not use makes no difference.
+  M extra = M::renew(Date{5});
+  extra.params = "A=1\n";
+  EXPECT_EQ(extra, renew);
+  extra.kind = M::Kind::status;
+  EXPECT_EQ(extra, M::status());
+}
 
 TEST(TunnelMessage, WrittenTextsAndRoundTrips) {
   // Times are written in whole seconds with the fraction dropped, not rounded: 90.9 becomes 90. A
@@ -24,6 +58,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->params, params);
   EXPECT_EQ(back->expiry, Date{1767225600});
+  EXPECT_EQ(back->kind, M::Kind::switchServer);
+  // Only the text drops the fraction. The message it was written from keeps it.
+  EXPECT_EQ(sw.expiry, Date{1767225600.5});
+  EXPECT_NE(*back, sw);
   EXPECT_EQ(M::status().data(), "status");
   EXPECT_EQ(M::verify().data(), "verify");
   EXPECT_EQ(M::parse("status"), M::status());
@@ -38,7 +76,7 @@
   // 4096 bytes of parameters are still accepted. The same text with one more byte is in the list
   // below.
   const std::string p4096(4096, 'x');
-  EXPECT_TRUE(M::parse("switch 5\n" + p4096));
+  EXPECT_EQ(M::parse("switch 5\n" + p4096), M::switchServer(p4096, Date{5}));
   const std::string refused[] = {
       "renew  90",
       "renew 90 ",
@@ -74,6 +112,9 @@
   EXPECT_EQ(M::statusReply(std::nullopt), "stopped");
   EXPECT_EQ(M::statusReply(Date{1767225600.7}), "running 1767225600");
   EXPECT_EQ(M::parseStatusReply(std::string("running 1767225600")), Date{1767225600});
+  // What one side writes the other reads: a running tunnel to the second, a stopped one as none.
+  EXPECT_EQ(M::parseStatusReply(M::statusReply(Date{1767225600.7})), Date{1767225600});
+  EXPECT_EQ(M::parseStatusReply(M::statusReply(std::nullopt)), std::nullopt);
   // Reading a reply keeps a fraction, although statusReply() writes none.
   EXPECT_EQ(M::parseStatusReply(std::string("running 12.5")), Date{12.5});
   for (const char* bad :
@@ -86,6 +127,22 @@
   EXPECT_TRUE(M::isSuccess(std::string("ok renewed")));
   EXPECT_FALSE(M::isSuccess(std::string("OK")));
   EXPECT_FALSE(M::isSuccess(std::nullopt));
+  // "ok" must stand at the very start of the reply.
+  for (const char* bad : {"", " ok", "o", "stopped"}) {
+    EXPECT_FALSE(M::isSuccess(std::string(bad))) << '"' << bad << '"';
+  }
+}
+
+TEST(TunnelMessage, WholeSeconds) {
+  // Cut toward zero, not rounded down, which only differs for times before 1970.
+  EXPECT_EQ(epochSeconds(Date{90.9}), 90);
+  EXPECT_EQ(epochSeconds(Date{0.9}), 0);
+  EXPECT_EQ(epochSeconds(Date{-0.9}), 0);
+  EXPECT_EQ(epochSeconds(Date{-90.9}), -90);
+  EXPECT_EQ(epochSeconds(Date::distantPast()), -62135596800);
+  // Times beyond 64 bits are clamped, so they keep their sign.
+  EXPECT_GT(epochSeconds(Date{1e30}), 0);
+  EXPECT_LT(epochSeconds(Date{-1e30}), 0);
 }
 
 }  // namespace
